The waterfall tests work out pixel positions by hand wherever they look at recorded rows, the spectrum plot or the finished picture. The same row-times-width arithmetic appears in several forms. The burst test also mixes its pixel counting loops with its expectations, so it is hard to see which columns are checked. Where a transparency check fails, the message gives a flat index or nothing about the row. Please state the pixel lookup once, separate the counting from the expectations, and have those failures name the row. Every check must stay as strict as it is now.

The tests read three pixel stores: the recorder's rows through row_pixels(), its plot through plot(), and the picture's pixels. All three are indexed as row times width plus column, but the present lines write that in different ways. The plot check uses y * rec.columns + x, the burst test moves a pointer p to the start of a row, and the picture checks use size_t(lay.waterfall_top() + row) * pic.width + lay.left + c. A reader has to confirm each time that the width belongs to the store being read.

The transparency loops take another route and run one index i over row_count() * columns. That is correct, but on failure only i is printed. If columns were 600, a failure at 1500 would mean column 300 of row 2, and the reader has to do that division. The silence test already prints x and y for the plot, so its row check is the odd one out.

The second problem is the counting in the burst test. One loop over c updates lit, in_band and out_of_band, each with its own condition and its own alpha threshold. These three counts are really the same question asked of different column ranges: how many pixels have at least a given alpha. The loop that looks for a mark's text has a similar problem, because its three nested levels surround a single expectation about found.

I start with pixel_at, which takes the pixels, the width, x and y. I make the pixel container a template parameter because row_pixels() gives a pointer while the picture's pixels are a vector, and one body can index both. It also leaves open exactly what plot() returns, since only indexing is needed. The row is converted to size_t before the multiplication, as the picture lookups already do.

On top of that, lit_columns counts the columns of one recorded row whose alpha reaches a threshold. It takes a half-open range, first included and end excluded, with a default threshold of 1. Since alpha gives an unsigned integer, alpha > 0 and alpha >= 1 are the same test, so lit and out_of_band keep their meaning. The in_band count passes 0x80 explicitly, which is the bound it uses today.

The range ends need care, because the present conditions are inclusive. The in-band condition c <= hi - 2 becomes an end of hi - 1, and c > hi + 8 becomes a start of hi + 9. Suppose lo is 40 and hi is 290. Today in_band looks at columns 42 to 288, which is 247 columns, and a range from 42 up to but excluding 289 covers the same 247. Today out_of_band looks at columns below 32 and above 298, and the two new ranges are 0 up to 32 and 299 up to columns.

The old loop also protects itself against band edges outside the row, because c only runs from 0 to columns - 1. Passing computed edges to a separate loop would lose that protection, so lit_columns starts at the larger of first and 0 and stops at columns whatever end says. If lo were 5, the left range would end at -3 and count nothing, just as c < -3 is never true now. A start beyond the last column likewise gives an empty loop.

I considered using one shared check for both transparency loops, but they do not ask for the same thing. The silence test requires the whole pixel to be 0, colour bits included, while the right-channel check only requires alpha to be 0. A pixel of 0x00123456 fails the first and passes the second. Using the alpha count for silence would loosen that test, and requiring 0 in the right channel would demand something it does not demand today. So the silence test compares whole pixels through pixel_at and prints column and row, while the right-channel test expects a count of 0 for each row and prints the row.

For the mark text I move the search into mark_text_pixels, which keeps the same area: nine rows from m.row - 4 to m.row + 4, and x from lay.left + lay.columns + 6 to the right edge of the picture. It still counts pixels equal to mark_colour(m). The expectation of more than 20 stays in the test with mark_text(m) as its message, so the loop over the marks shrinks to one statement under the comment that explains it.

I leave the expectations themselves in the tests instead of hiding them in the counting functions. An ASSERT in a void function returns only from that function, so the calling test would carry on after the failure. Functions that return numbers avoid this, and a failure is still reported at the line that states the requirement. The right-channel check remains an ASSERT, so it still stops at the first bad row.

The recorder is passed by plain reference. The tests hold non-const recorders, so this is enough, and whether every accessor is const would still have to be checked before tightening it. The layout is a small value built from the row count, so I pass it by value. The cost of walking each recorded row up to four times instead of once is probably negligible beside running the encoder.

No new test case is needed, because the existing rates and bursts go through both the lookup and the counts. What they must continue to pin down is the exact set of pixels examined, the 0x80 threshold, the distinction between a zero pixel and zero alpha, and the bound of 20 for mark text. The only difference someone running the tests can notice is in failure messages. A bad silent pixel is reported as column and row, and a lit right-channel row is reported with its row number and how many columns are lit.

@@ -25,6 +25,32 @@
 unsigned alpha(unsigned argb)
 {
 	return argb >> 24;
+}
+
+// Pixel in column x of row y of an image stored row after row.
+template <typename Pixels> unsigned pixel_at(const Pixels &pixels, int width, int x, int y)
+{
+	return pixels[size_t(y) * width + x];
+}
+
+// How many columns of a recorded row, from first up to but not including end, have at least the given alpha.
+// Columns outside the row do not count.
+int lit_columns(WaterfallRecorder &rec, int row, int first, int end, unsigned least = 1)
+{
+	int lit = 0;
+	for (int c = std::max(first, 0); c < end && c < rec.columns; ++c)
+		lit += alpha(pixel_at(rec.row_pixels(), rec.columns, c, row)) >= least;
+	return lit;
+}
+
+// How many pixels of the right margin have the mark's colour within four rows of its row.
+int mark_text_pixels(const Picture &pic, WaterfallLayout lay, const WaterfallMark &m)
+{
+	int found = 0;
+	for (int y = m.row - 4; y <= m.row + 4; ++y)
+		for (int x = lay.left + lay.columns + 6; x < pic.width; ++x)
+			found += pixel_at(pic.pixels, pic.width, x, lay.waterfall_top() + y) == mark_colour(m);
+	return found;
 }
 
 // Bad arguments, input or output fail cleanly: status 1, the message, nothing on standard output and no file.
@@ -177,11 +203,13 @@
 		EXPECT_DOUBLE_EQ(rec.row_seconds(), 0.09);
 		ASSERT_EQ(rec.row_count(), 2 * periods);
 		EXPECT_TRUE(rec.marks().empty());
-		for (int i = 0; i < rec.row_count() * rec.columns; ++i)
-			ASSERT_EQ(rec.row_pixels()[i], 0u) << i;
+		for (int row = 0; row < rec.row_count(); ++row)
+			for (int c = 0; c < rec.columns; ++c)
+				ASSERT_EQ(pixel_at(rec.row_pixels(), rec.columns, c, row), 0u)
+				    << c << "," << row;
 		for (int y = 0; y < SpectrumImage::height; ++y)
 			for (int x = 0; x < rec.columns; ++x)
-				ASSERT_EQ(rec.plot()[y * rec.columns + x],
+				ASSERT_EQ(pixel_at(rec.plot(), rec.columns, x, y),
 				          periods && y == 127 ? 0xFF000000u | rec.plot_colour : 0u)
 				    << x << "," << y;
 	}
@@ -220,8 +248,8 @@
 		record(right, s);
 		EXPECT_EQ(right.row_count(), 32);
 		EXPECT_TRUE(right.marks().empty());
-		for (int i = 0; i < right.row_count() * right.columns; ++i)
-			ASSERT_EQ(alpha(right.row_pixels()[i]), 0u) << i;
+		for (int row = 0; row < right.row_count(); ++row)
+			ASSERT_EQ(lit_columns(right, row, 0, right.columns), 0) << "row " << row;
 	}
 	WaterfallRecorder rec(rate, 4, channel);
 	record(rec, s);
@@ -231,13 +259,10 @@
 	int first = int(std::lround(0.9 / rec.row_seconds())),
 	    last = first + 12; // window centres at block edges
 	for (int row = 0; row < rec.row_count(); ++row) {
-		const unsigned *p = rec.row_pixels() + row * rec.columns;
-		int in_band = 0, out_of_band = 0, lit = 0;
-		for (int c = 0; c < rec.columns; ++c) {
-			lit += alpha(p[c]) > 0;
-			if (c >= lo + 2 && c <= hi - 2) in_band += alpha(p[c]) >= 0x80;
-			if (c < lo - 8 || c > hi + 8) out_of_band += alpha(p[c]) > 0;
-		}
+		int lit = lit_columns(rec, row, 0, rec.columns);
+		int in_band = lit_columns(rec, row, lo + 2, hi - 1, 0x80);
+		int out_of_band = lit_columns(rec, row, 0, lo - 8) +
+		                  lit_columns(rec, row, hi + 9, rec.columns);
 		if (row < first - 1 || row > last + 1) {
 			EXPECT_EQ(lit, 0) << "silent row " << row;
 		}
@@ -268,9 +293,9 @@
 	ASSERT_EQ(pic.height, lay.height());
 	for (int row = 0; row < rec.row_count(); ++row)
 		for (int c = 0; c < rec.columns; ++c) {
-			unsigned argb = rec.row_pixels()[row * rec.columns + c];
+			unsigned argb = pixel_at(rec.row_pixels(), rec.columns, c, row);
 			unsigned shown =
-			    pic.pixels[size_t(lay.waterfall_top() + row) * pic.width + lay.left + c];
+			    pixel_at(pic.pixels, pic.width, lay.left + c, lay.waterfall_top() + row);
 			if (alpha(argb) == 0) {
 				ASSERT_EQ(shown, lay.background) << c << "," << row;
 			}
@@ -279,14 +304,8 @@
 			}
 		}
 	// Each mark's text starts in the right margin within four rows of its row.
-	for (const WaterfallMark &m : rec.marks()) {
-		int found = 0;
-		for (int y = m.row - 4; y <= m.row + 4; ++y)
-			for (int x = lay.left + lay.columns + 6; x < pic.width; ++x)
-				found += pic.pixels[size_t(lay.waterfall_top() + y) * pic.width + x] ==
-				         mark_colour(m);
-		EXPECT_GT(found, 20) << mark_text(m);
-	}
+	for (const WaterfallMark &m : rec.marks())
+		EXPECT_GT(mark_text_pixels(pic, lay, m), 20) << mark_text(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, WaterfallBurst,
